On the revive offer, the countdown number looks the same from 5 down to 0. Its text changes, but its size and colour do not, so a player watching the number gets little warning that the offer is about to lapse. The number should stand out more with each step through 3, 2 and 1: a bit larger and redder each time. Before that it should keep the look the scene gave it, and an offer that closes partway must open with that look next time. The number's text, the timing and the moment No appears should stay as they are.

The number on the panel is written in _showCount. It rounds _countNum up to a whole second, returns early if that number is already shown, and otherwise stores it in _countShown and passes it to panels::setNumber. That call receives only the text and the value, and nothing else around it touches the look of _countText. A 5 and a 1 are therefore drawn alike, although the 1 means that the run is about to be lost.

The offer does already treat its end as special in one respect: update activates _noBtn once _countNum is below 3. The number should follow the same boundary, so I name it once as kLastSeconds and use it in both places. The comparison for No stays strict and keeps its value, so No appears exactly when it does today. The number 3 is first shown when _countNum is at or just below 3, so the two cues start practically together.

The awkward part is getting back to the normal look. The scene chooses the font size and colour, and this class has no field in which to keep them. Adding one means changing the class declaration, and writing fixed resting values here would silently override whatever the scene picked. A file-level variable would be shared between panels and could go stale after a scene change. None of these is attractive for a purely visual cue.

What the class does have is _countShown, which tells me which number the text was last styled for. If the look depends only on the number, I can move from the old look to the new one by applying the difference, and the resting values never need storing. A small function, urgency, maps 3, 2 and 1 to steps 1, 2 and 3, and maps every other value to 0. That includes 0 itself and the initial -1. A second function, restyle, takes the text from one step to another.

Size is additive, at 4 canvas units per step, which is exact for ordinary whole font sizes. For the colour I halve green and blue at each step, using std::ldexp to get the factor. Scaling by a power of two only changes the exponent of a float, so multiplying back restores the channel without drift, and a channel between 0 and 1 stays in that range on the way down. Subtracting a fixed amount instead could push a dark colour below zero. Light text turns clearly red this way; dark text changes colour less, but it still grows.

Take a white text of size 28 with _countNum at 2.5. Today it shows 3 at size 28 in white. With the change it shows 3 at size 32, with green and blue at 0.5. At 0.4 seconds the present code shows 1, again at size 28 in white, while the new code shows 1 at size 40 with both channels at 0.125. At 4.2 seconds the number is 5 and both versions give size 28 and white.

Reopening is the case most likely to go wrong. GameUIManager also calls onNoBtnClk, so an offer can close while the number is 2, when that same text has size 36 and green and blue at 0.25. On the next onEnable, _countNum is 5 and _showCount sees 5 against a stored 2. It goes from step 2 to step 0, which takes 8 off the size and multiplies the channels by 4, giving 28 and white again. If time runs out, the number reaches 0 and the look is restored before update calls onNoBtnClk. A long frame that jumps from 4 to 2 also works, because the difference covers both steps at once.

The order inside _showCount matters: the restyling has to read _countShown before the new number overwrites it. It also has to sit after the early return, so that it happens once per number and not once per frame. A missing text is skipped, and the rest of the countdown carries on. The scheme assumes that no other code resets the size or colour of this text during an offer, which is probably so but should be checked, as should whether 12 extra units fit the panel's layout.

A test should set a distinctive size and colour on the text, run the countdown and check both at 4, 3, 2 and 1. It should then close the offer at 2, reopen it and expect the original values. It is also worth checking that No is still inactive at exactly 3 seconds and active just below.

@@ -1,4 +1,5 @@
-// The revive offer: its countdown, the rewarded video that continues the run, and No.
+// The revive offer: its countdown, the rewarded video that continues the run, and No. The
+// countdown's number grows and reddens as it goes through 3, 2 and 1.
 #include "ui/game/RevivePanelCtrl.h"
 
 #include <cmath>
@@ -18,6 +19,33 @@
 
 namespace tt {
 
+namespace {
+
+// The end of the offer, in seconds: the number stands out, and No is there to be pressed.
+constexpr int kLastSeconds = 3;
+// Canvas units the number gains with each step of urgency.
+constexpr float kGrowthPerStep = 4;
+
+// How much a shown number stands out: 1, 2 and 3 for the last seconds 3, 2 and 1; 0 for any
+// other number, the 0 of a finished count and the -1 of none shown yet included.
+int urgency(int whole) {
+  if (whole < 1 || whole > kLastSeconds) return 0;
+  return kLastSeconds + 1 - whole;
+}
+
+// Takes the text from the look of one urgency to that of another. Only the difference is
+// applied, so the scene's own size and colour need not be kept: going back to 0 restores them.
+void restyle(engine::Text& text, int from, int to) {
+  if (from == to) return;
+  text.fontSize += kGrowthPerStep * static_cast<float>(to - from);
+  // Green and blue halve with each step; a power of two is undone without rounding.
+  const float factor = std::ldexp(1.0f, from - to);
+  text.color.g *= factor;
+  text.color.b *= factor;
+}
+
+}  // namespace
+
 void RevivePanelCtrl::awake() {
   if (engine::Transform* t = transform().find("ReviveBG/XBtn")) _noBtn = &t->gameObject();
   _reviveBtn = panels::findUnder<engine::Image>(transform(), "ReviveBG/ReviveBtn");
@@ -28,6 +56,7 @@
   _countNum = 5;
   if (_noBtn) _noBtn->setActive(false);
   if (_reviveBtn) _reviveBtn->setFillAmount(1);
+  // Also gives the number its own look back if the last offer closed in its final seconds.
   _showCount();
   invoke("_countStart", 0.1f, [this] { _countStart(); });
 }
@@ -43,13 +72,15 @@
     flag_Count = false;
     onNoBtnClk();
   }
-  // Tested on what the step above left: No is there for the last three seconds.
-  if (_countNum < 3 && _noBtn) _noBtn->setActive(true);
+  // Tested on what the step above left: No is there for the last seconds.
+  if (_countNum < kLastSeconds && _noBtn) _noBtn->setActive(true);
 }
 
 void RevivePanelCtrl::_showCount() {
   const int whole = _countNum > 0 ? static_cast<int>(std::ceil(_countNum)) : 0;
   if (whole == _countShown) return;
+  // Before _countShown moves on: it still names the number the text is styled for.
+  if (_countText) restyle(*_countText, urgency(_countShown), urgency(whole));
   _countShown = whole;
   panels::setNumber(_countText, whole);
 }
